Most of the fused-program runner tests evaluate only the program that the fusion plan compiled, which uses the host's best instruction set. On a machine with a better set, a fault in the portable variant passes these tests unnoticed. I want the portable variant held to the same expectations in these tests: uniform outputs, tile order, two NaN operands, results in reused blocks, and bound tile runs. A failure should say which variant it came from. The existing checks on the plan's own programs must all stay.

A fused region can be compiled for more than one instruction set. `ProgramBuilder::finish` takes an `Isa` that defaults to `best_isa()`, and the bound-tile arithmetic test already asks for `Isa::Portable` explicitly. That test labels the plan's program "best" and the other one "portable", so I take the plan's programs to be the best variant for the host.

The other runner tests I am concerned with go straight to `plan.regions[...].program`. On a host whose best set is not the portable one, they say nothing about the portable steps. The portable variant is what a plainer processor would run, so a mistake in it would probably surface only there.

The uniform output test shows the gap. With `s` equal to 0.0, the plan's program must fill a [2, 3] result with six 2s, and that is checked once. A portable program that left the result unfilled would pass today, because no portable program exists in that test. With the new lines, the same six 2s, the empty body and the uniform output are required of both programs.

The bound tile test has the same hole in another form. Its table has four cases: one tile, one tile with a NaN pair, two tiles and a float32 result. All four take `plan.regions[0].program`. The new table has eight cases, and the four added ones differ only in that they select the portable program.

The main question is how to obtain the portable program. The plan does not offer one that I know of, but `translated` builds a `ProgramBuilder` from a list of members, and `finish(Isa::Portable)` compiles it. I put that pair into `portable_program`, so that each test needs a single call.

The members still have to be listed. The arithmetic test collects them by asking the plan for each node's role and keeping everything that is not `FusionRoleKind::Node`. That works for a plan with one region, but in a plan with several regions it would mix their members. Most of these tests create their inputs first and the region's operations afterwards, so the members are the ids that follow the last input, up to the root.

That is what `ids_after` returns: with `before` equal to 3 and `root` equal to 6 it gives 4, 5 and 6, ascending with the root last, which is the order `translated` wants. It also picks up constants and any `Cast` nodes that the graph builders append on the way, which a list written by hand could easily miss. The arithmetic test can use the same two helpers and drop its own loop, since its operations all come after its last input.

The test with two NaN operands is the exception. It has two roots, one over an addition and one over a subtraction, and a range of ids could sweep the other region's operation in as a dead instruction. There I name the members directly: `sum` with `root_add`, and `diff` with `root_sub`. Both variants must then return no value for the addition, and for the subtraction the bits of the reference `Exp` of `kNaN` in the second tile.

The reused block test needs a little more bookkeeping, because one graph holds six roots. Each root's nodes are appended after the previous root, so I walk `all` and take the ids after the previous root, starting from `s`. This relies on `scalar_constant` appending a fresh node at every call. The graph's interface describes nodes as only ever appended and keeps no table of constants, so that is probably safe.

I keep the two variants of each root in one flat list of root, label and program. The alternative is another loop nested inside the loop over the roots, which would reindent the whole comparison for no gain. With structured bindings the names `root` and `program` keep their meaning in the body, so the comparison of fresh and reused bytes stays as it is. The list copies the plan's programs, which is cheap for a test and avoids pointers into a growing vector.

The NaN part of that test also has to repeat its setup for each variant. The cache must be emptied and given a new stale block before every run, otherwise the second program would not start with a block to take. `cached_bytes()` is then required to be 0 after each run that gives up, as it is for the plan's program now.

I avoid comparing the two variants' bits with each other. Equal bits across variants is a stronger promise than these tests state, and a failure would not say which side is wrong. Instead, each variant meets the expectation that already stands: the fixed values, the signs of `std::sin`, the reference NaN bits, or a fresh run of the same program.

On a host whose best set is the portable one, both programs are compiled alike and the added runs merely repeat the first ones. That costs a little time and does no harm, so I add no condition to skip them. The labels matter where the variants differ: `SCOPED_TRACE` or the case label names the variant, and every existing check on the plan's program remains.

What these tests should pin down is that the portable program fills uniform results, covers a full tile and a part in order, and gives up on two NaN operands of an addition. It should also leave no trace of a reused block, and match `run_into` when its tile is bound. In the bound tile test, the ternary picks between two const lvalues, so `program` stays a reference and the body below it needs no change.

@@ -35,6 +35,20 @@
   ProgramBuilder builder(g.nodes(), members.back());
   for (const NodeId m : members) builder.translate(m);
   return builder;
+}
+
+// The ids after `before` up to `root`: the members of a region whose nodes were all
+// appended after the node `before`, with no others among them.
+std::vector<NodeId> ids_after(NodeId before, NodeId root) {
+  std::vector<NodeId> ids;
+  for (NodeId id = before + 1; id <= root; ++id) ids.push_back(id);
+  return ids;
+}
+
+// The program of `members` in the portable instruction-set variant, whatever the best
+// one of this machine is (the variant a plan compiles).
+FusedProgram portable_program(const TensorIr& g, std::vector<NodeId> members) {
+  return translated(g, std::move(members)).finish(Isa::Portable);
 }
 
 template <class T>
@@ -231,14 +245,17 @@
   const NodeId root = ok(g.push_derived(ops::Broadcast{sum}, {2, 3}));
   const CpuFusionPlan plan = CpuFusionPlan::build(g.nodes(), std::vector<NodeId>{root});
   ASSERT_EQ(plan.regions.size(), 1u);
-  const FusedProgram& program = plan.regions[0].program;
-  EXPECT_TRUE(program.body.empty());
-  EXPECT_TRUE(program.output.is_uniform());
+  const FusedProgram portable = portable_program(g, ids_after(s, root));
   ValueTable values(g.node_count());
   values[s] = test::f64({}, {0.0});
-  const auto result = program.evaluate(values);
-  ASSERT_TRUE(result.has_value() && result->has_value());
-  test::expect_f64(**result, {2, 3}, {2, 2, 2, 2, 2, 2});
+  for (const FusedProgram* program : {&plan.regions[0].program, &portable}) {
+    SCOPED_TRACE(program == &portable ? "portable" : "best");
+    EXPECT_TRUE(program->body.empty());
+    EXPECT_TRUE(program->output.is_uniform());
+    const auto result = program->evaluate(values);
+    ASSERT_TRUE(result.has_value() && result->has_value());
+    test::expect_f64(**result, {2, 3}, {2, 2, 2, 2, 2, 2});
+  }
 }
 
 TEST(FusedProgramRunner, TilesCoverTheOutputInOrder) {
@@ -260,14 +277,18 @@
   ValueTable values(g.node_count());
   values[x] = test::f32({rows, 3}, xs);
   values[r] = test::f64({3}, {1.0, -2.0, 0.5});
-  const auto result = plan.regions[0].program.evaluate(values);
-  ASSERT_TRUE(result.has_value() && result->has_value());
-  const auto* bytes = (*result)->storage.bools();
-  ASSERT_NE(bytes, nullptr);
-  ASSERT_EQ(bytes->size(), n);
   const double row[3] = {1.0, -2.0, 0.5};
-  for (std::size_t i = 0; i < n; ++i) {
-    EXPECT_EQ((*bytes)[i], std::sin(static_cast<double>(xs[i]) * row[i % 3]) > 0.0 ? 1 : 0) << i;
+  const FusedProgram portable = portable_program(g, ids_after(r, root));
+  for (const FusedProgram* program : {&plan.regions[0].program, &portable}) {
+    SCOPED_TRACE(program == &portable ? "portable" : "best");
+    const auto result = program->evaluate(values);
+    ASSERT_TRUE(result.has_value() && result->has_value());
+    const auto* bytes = (*result)->storage.bools();
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(bytes->size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ((*bytes)[i], std::sin(static_cast<double>(xs[i]) * row[i % 3]) > 0.0 ? 1 : 0) << i;
+    }
   }
 }
 
@@ -314,14 +335,22 @@
   ValueTable values(g.node_count());
   values[x] = test::f64({n}, xs);
   values[y] = test::f64({n}, ys);
-  const auto with_add = plan.regions[plan.roles[root_add].region].program.evaluate(values);
-  ASSERT_TRUE(with_add.has_value());
-  EXPECT_FALSE(with_add->has_value());
-  const auto with_sub = plan.regions[plan.roles[root_sub].region].program.evaluate(values);
-  ASSERT_TRUE(with_sub.has_value());
-  ASSERT_TRUE(with_sub->has_value());
-  EXPECT_EQ(test::bits((*(*with_sub)->storage.f64())[in_second_tile]),
-            test::bits(ref::unary(UnaryMathKind::Exp, kNaN)));
+  const FusedProgram portable_add = portable_program(g, {sum, root_add});
+  for (const FusedProgram* program : {&plan.regions[plan.roles[root_add].region].program, &portable_add}) {
+    SCOPED_TRACE(program == &portable_add ? "portable" : "best");
+    const auto with_add = program->evaluate(values);
+    ASSERT_TRUE(with_add.has_value());
+    EXPECT_FALSE(with_add->has_value());
+  }
+  const FusedProgram portable_sub = portable_program(g, {diff, root_sub});
+  for (const FusedProgram* program : {&plan.regions[plan.roles[root_sub].region].program, &portable_sub}) {
+    SCOPED_TRACE(program == &portable_sub ? "portable" : "best");
+    const auto with_sub = program->evaluate(values);
+    ASSERT_TRUE(with_sub.has_value());
+    ASSERT_TRUE(with_sub->has_value());
+    EXPECT_EQ(test::bits((*(*with_sub)->storage.f64())[in_second_tile]),
+              test::bits(ref::unary(UnaryMathKind::Exp, kNaN)));
+  }
 }
 
 // A fused program's new result may take a freed value's block with its old contents;
@@ -357,17 +386,29 @@
   values[x] = test::f64({n}, xs);
   values[h] = test::f32({n}, hs);
   values[s] = test::f64({}, {0.5});
-  const auto program_of = [&](NodeId root) -> const FusedProgram& {
-    return plan.regions[plan.roles[root].region].program;
+  // Every root's program in both instruction-set variants. The nodes of a root follow the
+  // root before it (those of the first follow the last input).
+  struct Variant {
+    NodeId root;
+    const char* isa;
+    FusedProgram program;
   };
+  std::vector<Variant> variants;
+  NodeId before = s;
+  for (const NodeId root : all) {
+    variants.push_back({root, "best", plan.regions[plan.roles[root].region].program});
+    variants.push_back({root, "portable", portable_program(g, ids_after(before, root))});
+    before = root;
+  }
   std::vector<double> with_nan = xs;
   with_nan[n - 5] = kNaN;
   // One thread: the result written tile by tile in order; four: its tiles split.
   for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
     const parallel::ScopedTestThreads forced(threads);
     values[x] = test::f64({n}, xs);
-    for (const NodeId root : roots) {
-      const FusedProgram& program = program_of(root);
+    for (const auto& [root, isa, program] : variants) {
+      if (root == nan_sum) continue;
+      SCOPED_TRACE(isa);
       host_blocks::release();
       const auto fresh = program.evaluate(values);
       ASSERT_TRUE(fresh.has_value() && fresh->has_value()) << "root " << root;
@@ -382,12 +423,16 @@
     }
     // Two NaN operands met by an addition: the watch gives up in the last tile.
     values[x] = test::f64({n}, with_nan);
-    host_blocks::release();
-    test::give_stale_block(F64, n);
-    const auto given_up = program_of(nan_sum).evaluate(values);
-    ASSERT_TRUE(given_up.has_value());
-    EXPECT_FALSE(given_up->has_value()) << threads << " threads";
-    EXPECT_EQ(host_blocks::cached_bytes(), 0u) << threads << " threads";
+    for (const auto& [root, isa, program] : variants) {
+      if (root != nan_sum) continue;
+      SCOPED_TRACE(isa);
+      host_blocks::release();
+      test::give_stale_block(F64, n);
+      const auto given_up = program.evaluate(values);
+      ASSERT_TRUE(given_up.has_value());
+      EXPECT_FALSE(given_up->has_value()) << threads << " threads";
+      EXPECT_EQ(host_blocks::cached_bytes(), 0u) << threads << " threads";
+    }
   }
   host_blocks::release();
 }
@@ -472,12 +517,17 @@
     std::size_t rows;
     TensorDType dtype;
     bool nan_pair = false;  // a lane where both operands of the addition are NaN
+    bool portable = false;  // the portable instruction-set variant, not the plan's
   };
   const Case cases[] = {
       {"one tile", 4, F64},
       {"one tile, NaN in both operands", 4, F64, true},
       {"two tiles", kTileLanes / 3 + 15, F64},
       {"float32 result", 4, F32},
+      {"one tile, portable", 4, F64, false, true},
+      {"one tile, NaN in both operands, portable", 4, F64, true, true},
+      {"two tiles, portable", kTileLanes / 3 + 15, F64, false, true},
+      {"float32 result, portable", 4, F32, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -493,7 +543,8 @@
     if (c.dtype == F32) root = ok(g.cast(root, F32));
     const CpuFusionPlan plan = CpuFusionPlan::build(g.nodes(), std::vector<NodeId>{root});
     ASSERT_EQ(plan.regions.size(), 1u);
-    const FusedProgram& program = plan.regions[0].program;
+    const FusedProgram portable = portable_program(g, ids_after(r, root));
+    const FusedProgram& program = c.portable ? portable : plan.regions[0].program;
     const std::size_t count = c.rows * 3;
 
     std::vector<double> frame = program.new_frame();
@@ -585,11 +636,7 @@
     const NodeId root = ok(g.mul(m, y));                      // into the result
     const CpuFusionPlan plan = CpuFusionPlan::build(g.nodes(), std::vector<NodeId>{root});
     ASSERT_EQ(plan.regions.size(), 1u);
-    std::vector<NodeId> members;
-    for (NodeId id = 0; id <= root; ++id) {
-      if (plan.role(id) != FusionRoleKind::Node) members.push_back(id);
-    }
-    const FusedProgram portable = translated(g, members).finish(Isa::Portable);
+    const FusedProgram portable = portable_program(g, ids_after(s, root));
     for (const FusedProgram* program : {&plan.regions[0].program, &portable}) {
       SCOPED_TRACE(program == &portable ? "portable" : "best");
       std::vector<double> frame = program->new_frame();
